The tests for the grant flight call it only in its granting form. PaletteRefresh also offers a flight that merely shows an item already granted, and nothing here checks that it leaves the counts alone. Please cover that form for the same items as the granting one. Also cover where a flight ends, flights that overlap, and a flight whose own parent is removed in mid-air. The control point cases should include paths that start away from the origin and run backwards. Put the flight tests in a suite of their own. A double or lost grant costs the player items, so these rules need pinning down.

The function under test, PaletteRefresh::showAddEqualityEffect, takes a last parameter `grant` that defaults to true. Its header says that with `grant` false the same flight only shows an item that was granted already. The calls in the flight tests all stop at the scale argument, so they all run with the default. If the flag were ignored, the player would receive the item twice, and these tests would still pass.

The existing table of FlightCase rows is the right material for the missing half. It covers a plain booster, coins, a timed item, the bonus bundle and an item without an icon, and each row already carries a reader for what the player owns. The display-only flight should be held to the same rows, because each of those kinds probably takes its own route through the grant code. A single extra test with ITEM_HINT would leave the other routes unchecked.

The obstacle is that the table and the loop body live inside one test. I could copy the body into a second test with different expectations, but then two near-identical sequences of timings would have to be kept in step. I prefer to let a function return the rows and to turn the loop body into a fixture method that takes the case and the `grant` value. Both tests then become a loop over the rows, and the only difference between them is the expected result.

That expected result is one value, computed before the flight starts: `before` plus `c.granted` when the flight grants, and `before` alone when it does not. Take the ITEM_HINT row with amount 2 and a starting count of 3. The present lines expect 5 after arrival and have no way to ask for anything else. The new lines expect 5 for the granting flight and 3 for the display-only one, and they expect the same value again two seconds later.

The posts need the same treatment. On arrival the present code expects exactly one post of the row's notice. A display-only flight should produce none, since the header ties "booster_count_change" to the add and not to the animation. So the expected number becomes 1 or 0 depending on `grant`. The row with an empty notice still skips this check, as it does now.

The launch itself is worth its own helper, because several tests need it. It scripts the four draws, starts the flight between two fixed points and returns the new last child of the parent. The present code asserts that the child count rises by exactly one before it reads `back()`. I keep that check inside the helper by returning null when the count did not rise by one, and each caller asserts the pointer. Reading `back()` on a parent that received nothing could otherwise return an unrelated node.

The present test compares the start position and then only notices that the node has gone from the scene. A flight that ended somewhere else would pass. To read the end position I take an extra reference before the flight proceeds and give it back after the check, since the scene drops the node on arrival. The fixture reports leaked engine objects, so the retain comes after the last fatal assertion in that method, and no early return can skip the release.

I also check at 0.95 s that the node still belongs to the scene. Without that, a display-only flight that vanished at once would look correct, because its counts never move. This check matters more for the new form than for the old one, where the grant on arrival already shows that the flight ran its course.

Overlapping flights are a separate risk, for example if some state were shared between them. I start one ITEM_HINT flight with amount 2, wait 0.5 s, then start a second with amount 4 and a display-only one with amount 7. After another 0.55 s the first is at 1.05 s and the others at 0.55 s, so the count has to be 3 + 2 = 5. After a further 0.5 s it has to be 9, with two "booster_count_change" posts. A display-only flight that granted by mistake would give 16.

There is already a test that a flight parented to the scene survives the removal of the popup that started it. The opposite case explains why that matters: the header asks for a node that outlives the starting screen, because the item is granted on arrival. So a flight parented to the popup itself must grant nothing once the popup is removed halfway. I place that popup away from the origin, which also shows that `from` is taken in the parent's space.

Without a parent, a granting flight adds its amount immediately, and the present test expects 5 after such a call with amount 2. The same call with `grant` false has nothing to animate and nothing to add, so the count should stay at 5. It is easy to forget the flag on this early path, so I add the call right after the granting one. I also add a test that grants two hints through BestsellerCount and then shows them, because that is how the display-only form is meant to be used.

The control points belong to the same subject, since each flight draws the factors of two of them. Here the present loop passes `Vec2(0, 0)` as the start of every path, and the rows run only along +x and +y. An implementation that halved `to` instead of taking the midpoint of both ends would pass all six rows. A flight in the game rarely starts at the origin, so a start point has to become part of the case.

With a start field, the row from (300, 200) to (200, 200) on the right side with draws 0 and 0 has its midpoint at (250, 200). Travelling towards -x, the right side is above the line, so the expected point is (250, 215). The faulty halving would put x near 100. The existing row from the origin to (100, 0) keeps its expected point (50, -15). I keep the new paths at length 100, because the sideways distance of 15 plus 5 per step is only established for that length.

The flight tests move to a fixture named Flights, derived from Icons in the same way that other helpers can be layered on it. This changes the names under which those tests are selected by a filter, and I accept that so that they can share the launch helper. What still has to be checked by running the tests is mainly the removal case and the display-only call without a parent, since both rest on the header's description.

@@ -248,11 +248,11 @@
     EXPECT_FALSE(bitmapLabel(iconInFrame(hidden))->isVisible());
 }
 
-// One path from the origin to `to`, with the side to bend towards and the point expected for the
-// two scripted draws.
+// One path between two points, with the side to bend towards and the point expected for the two
+// scripted draws.
 struct PointCase {
     bool right;
-    Vec2 to;
+    Vec2 from, to;
     int kx, ky;  // the two draws
     Vec2 expected;
 };
@@ -264,22 +264,29 @@
     // the point (50, 35).
     const PointCase cases[] = {
         // Along +x: the right side is below the line, the left side above.
-        {true, {100, 0}, 0, 0, {50, -15}},
-        {true, {100, 0}, 4, 4, {50, -35}},
-        {false, {100, 0}, 0, 0, {50, 15}},
-        {false, {100, 0}, 3, 9, {50, 35}},  // 9 mod 5 = 4
+        {true, {0, 0}, {100, 0}, 0, 0, {50, -15}},
+        {true, {0, 0}, {100, 0}, 4, 4, {50, -35}},
+        {false, {0, 0}, {100, 0}, 0, 0, {50, 15}},
+        {false, {0, 0}, {100, 0}, 3, 9, {50, 35}},  // 9 mod 5 = 4
         // Along +y: the right side is +x.
-        {true, {0, 100}, 0, 2, {15, 50}},
-        {false, {0, 100}, 2, 0, {-25, 50}},
+        {true, {0, 0}, {0, 100}, 0, 2, {15, 50}},
+        {false, {0, 0}, {0, 100}, 2, 0, {-25, 50}},
+        // Backwards and away from the origin, so the midpoint has to come from both ends.
+        // Along -x: the right side is above the line, the left side below.
+        {true, {300, 200}, {200, 200}, 0, 0, {250, 215}},
+        {false, {300, 200}, {200, 200}, 1, 2, {250, 175}},
+        // Along -y: the right side is -x.
+        {true, {200, 300}, {200, 200}, 1, 0, {180, 250}},
+        {false, {200, 300}, {200, 200}, 3, 1, {230, 250}},
     };
     for (const PointCase& c : cases) {
         // The draws are queued directly before the call that uses them, x factor first. Another
         // random draw in between would shift them.
         scriptRand({c.kx, c.ky});
-        const Vec2 p = c.right ? PaletteRefresh::getBlowPoint(Vec2(0, 0), c.to)
-                               : PaletteRefresh::getMexicoPointUp(Vec2(0, 0), c.to);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.to.x << "," << c.to.y;
+        const Vec2 p = c.right ? PaletteRefresh::getBlowPoint(c.from, c.to)
+                               : PaletteRefresh::getMexicoPointUp(c.from, c.to);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -289,18 +296,22 @@
     // A function and not a number, because the count is read several times: before the flight, in
     // the air, on arrival and two seconds later.
     std::function<int()> owned;
-    int granted;  // what `owned` rises by on arrival
+    int granted;  // what `owned` rises by when a granting flight arrives
     // An empty string means that the number of posts on arrival is not checked for this row.
     const char* notice;
 };
 
-TEST_F(Icons, AFlightGrantsNothingBeforeArrivalAndEverythingOnceOnArrival) {
+// The two ends of the flights started by the fixture below.
+const Vec2 kFlightFrom(100, 100), kFlightTo(300, 500);
+
+// The rows are flown twice, by granting flights and by flights that only show the item.
+std::vector<FlightCase> flightCases() {
     // The granted value is in the unit of the reader, so 30 minutes of unlimited use appear as
     // 1800 seconds. They are read through the plain lightning item, which looks at the timer of
     // its unlimited form. The bonus bundle is read through one of its members, and its row names
     // the star chest notice because that one is posted once, while the general count notice is
     // posted several times.
-    const FlightCase cases[] = {
+    return {
         {ITEM_HINT, 2, [] { return PaletteRefresh::getAdverb(ITEM_HINT); }, 2, "booster_count_change"},
         {ITEM_COINS, 1500, [] { return PaletteRefresh::getAdverb(ITEM_COINS); }, 1500, "gold_count_change"},
         {ITEM_UNLIMITED_LIGHTNING, 30, [] { return PaletteRefresh::getUnlimitedLeftGermany(ITEM_LIGHTNING); }, 1800,
@@ -310,20 +321,34 @@
         {ITEM_SPARE_BOOSTER_12, 4, [] { return PaletteRefresh::getAdverb(ITEM_SPARE_BOOSTER_12); }, 4,
          "booster_count_change"},
     };
-    for (const FlightCase& c : cases) {
+}
+
+class Flights : public Icons {
+protected:
+    // Starts a flight between the two fixed points and returns the flying node, or null when the
+    // parent did not receive exactly one new child.
+    Node* launch(GameItem id, int amount, Node* parent, bool grant) {
+        const size_t children = parent->getChildrenCount();
+        scriptRand({0, 1, 2, 3});
+        PaletteRefresh::showAddEqualityEffect(id, parent, kFlightFrom, kFlightTo, amount, 0.8f, grant);
+        if (parent->getChildrenCount() != children + 1) return nullptr;
+        // The flight is appended to the parent's children, so the last child is the flying node.
+        return parent->getChildren().back();
+    }
+    // Follows one flight on the scene from its start to two seconds after its arrival. Both kinds
+    // of flight must look the same; only what the player owns afterwards differs.
+    void fly(const FlightCase& c, bool grant) {
         SCOPED_TRACE("item " + std::to_string(c.item));
         NotificationCenter::instance().clearPosts();
         // Read anew for each row, because the rows share one store and one scene and earlier
         // grants stay in place.
         const int before = c.owned();
         const size_t children = scene()->getChildrenCount();
-        scriptRand({0, 1, 2, 3});
-        PaletteRefresh::showAddEqualityEffect(item(c.item), scene(), Vec2(100, 100), Vec2(300, 500), c.amount, 0.8f);
-        ASSERT_EQ(scene()->getChildrenCount(), children + 1);
-        // The flight is appended to the parent's children, so the last child is the flying node.
-        Node* flying = scene()->getChildren().back();
+        const int afterArrival = before + (grant ? c.granted : 0);
+        Node* flying = launch(item(c.item), c.amount, scene(), grant);
+        ASSERT_NE(flying, nullptr);
         EXPECT_FLOAT_EQ(flying->getScale(), 0.8f);
-        EXPECT_EQ(flying->getPosition(), Vec2(100, 100));
+        EXPECT_EQ(flying->getPosition(), kFlightFrom);
         if (c.item == ITEM_SPARE_BOOSTER_12) {
             EXPECT_EQ(flying->getChildrenCount(), 0u);
         } else {
@@ -331,26 +356,72 @@
             EXPECT_TRUE(textLabel(flying)->isVisible());
         }
         EXPECT_EQ(c.owned(), before);
+        // Keeps the node readable after it has left the scene. No fatal assertion may follow before
+        // the matching release().
+        flying->retain();
         // The flight takes 1 s. Checks at 0.95 s and 1.05 s enclose the arrival, so a grant made
         // at the start or midway is caught here.
         advance(0.95);
         EXPECT_EQ(c.owned(), before) << "granted before arrival";
         EXPECT_TRUE(postedNames().empty());
+        // A flight that only shows the item never moves the counts, so this is what proves that it
+        // is still under way.
+        EXPECT_EQ(flying->getParent(), scene()) << "gone before arrival";
         advance(0.1);
-        EXPECT_EQ(c.owned(), before + c.granted);
+        EXPECT_EQ(c.owned(), afterArrival);
         // Tests the first character, which is the terminating zero for an empty notice.
         if (*c.notice) {
-            EXPECT_EQ(countPosts(c.notice), 1);
+            EXPECT_EQ(countPosts(c.notice), grant ? 1 : 0);
         }
         EXPECT_EQ(scene()->getChildrenCount(), children) << "the flying node stays";
-        // The timer row must still read 1800 after these two seconds. That holds only as long as
-        // advance() moves the animations and not the clock that the timers count against.
+        EXPECT_EQ(flying->getParent(), nullptr);
+        EXPECT_NEAR(flying->getPosition().x, kFlightTo.x, 1e-2);
+        EXPECT_NEAR(flying->getPosition().y, kFlightTo.y, 1e-2);
+        flying->release();
+        // After a granting flight the timer row must still read 1800 here. That holds only as long
+        // as advance() moves the animations and not the clock that the timers count against.
         advance(2.0);
-        EXPECT_EQ(c.owned(), before + c.granted) << "granted twice";
-    }
-}
-
-TEST_F(Icons, AFlightOnTheSceneOutlivesThePopupThatStartedIt) {
+        EXPECT_EQ(c.owned(), afterArrival) << "granted after arrival";
+    }
+};
+
+TEST_F(Flights, AFlightGrantsNothingBeforeArrivalAndEverythingOnceOnArrival) {
+    for (const FlightCase& c : flightCases()) fly(c, true);
+}
+
+TEST_F(Flights, AFlightThatOnlyShowsTheItemGrantsNothing) {
+    for (const FlightCase& c : flightCases()) fly(c, false);
+}
+
+TEST_F(Flights, AnItemGrantedBeforeItsFlightIsCountedOnce) {
+    // The intended use of the flight without a grant: the add comes first, the picture follows.
+    PaletteRefresh::BestsellerCount(ITEM_HINT, 2);
+    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_HINT), 3 + 2);
+    ASSERT_NE(launch(ITEM_HINT, 2, scene(), false), nullptr);
+    advance(1.1);
+    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_HINT), 3 + 2);
+    EXPECT_EQ(countPosts("booster_count_change"), 1);
+}
+
+TEST_F(Flights, OverlappingFlightsEachGrantTheirOwnAmount) {
+    const size_t children = scene()->getChildrenCount();
+    ASSERT_NE(launch(ITEM_HINT, 2, scene(), true), nullptr);
+    advance(0.5);
+    // Two more start while the first is halfway. The last one only shows its item, so its 7 must
+    // not turn up in any count below.
+    ASSERT_NE(launch(ITEM_HINT, 4, scene(), true), nullptr);
+    ASSERT_NE(launch(ITEM_HINT, 7, scene(), false), nullptr);
+    // The first flight is now at 1.05 s and the other two at 0.55 s.
+    advance(0.55);
+    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_HINT), 3 + 2);
+    EXPECT_EQ(scene()->getChildrenCount(), children + 2);
+    advance(0.5);
+    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_HINT), 3 + 2 + 4);
+    EXPECT_EQ(scene()->getChildrenCount(), children);
+    EXPECT_EQ(countPosts("booster_count_change"), 2);
+}
+
+TEST_F(Flights, AFlightOnTheSceneOutlivesThePopupThatStartedIt) {
     Layer* popup = Layer::create();
     scene()->addChild(popup);
     scriptRand({0, 0, 0, 0});
@@ -363,10 +434,33 @@
     EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_ROCKET), 6);
 }
 
-TEST_F(Icons, AFlightWithoutParentGrantsAtOnceAndAnUnknownItemNothing) {
+TEST_F(Flights, AFlightOnThePopupItselfEndsWithItAndGrantsNothing) {
+    Layer* popup = Layer::create();
+    // Moved away from the origin: the flight's points are in the space of its parent, so the node
+    // must still start at the plain coordinates.
+    popup->setPosition(50, 80);
+    scene()->addChild(popup);
+    Node* flying = launch(ITEM_ROCKET, 3, popup, true);
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(flying->getPosition(), kFlightFrom);
+    advance(0.5);
+    // The flight goes with its parent and never arrives, which is why a grant belongs on a node
+    // that outlives the popup.
+    popup->removeFromParent();
+    step();
+    advance(1.1);
+    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_ROCKET), 3);
+    EXPECT_EQ(countPosts("booster_count_change"), 0);
+}
+
+TEST_F(Flights, AFlightWithoutParentGrantsAtOnceAndAnUnknownItemNothing) {
     // Without a parent there is no arrival to wait for, so the count has to be 3 + 2 = 5 right
     // after the call, with no time advanced.
     PaletteRefresh::showAddEqualityEffect(ITEM_HINT, nullptr, Vec2(0, 0), Vec2(1, 1), 2, 1.0f);
+    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_HINT), 5);
+    // The immediate grant must respect the flag too: with nothing to show and nothing to grant,
+    // the call leaves the count alone.
+    PaletteRefresh::showAddEqualityEffect(ITEM_HINT, nullptr, Vec2(0, 0), Vec2(1, 1), 2, 1.0f, false);
     EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_HINT), 5);
     const size_t children = scene()->getChildrenCount();
     // Differs from the spare booster, which merely lacks an icon: for an id outside the items no
